The erase and edit tests never start from a pending wrap, the state in which a character has been written in column 79 with wrap on. The erase-in-line tests place the cursor there without one. An erase that obeyed an old wrap, or kept it, would therefore pass, although terminal/edit.h promises that the erases and the edits that act drop it.

Make the erase-in-line tests start with the wrap pending where it can occur. Also check erase in display, erase in line, and deleting characters and inserting and deleting lines: the next character must land at the cursor, also on the last row.

The erase-in-line loop finishes by expecting terminal.pendingWrap to be 0. Before the sequence it resets the terminal, fills rows 5 and 6, sets settings.wrap and the attribute, then calls PutCursor({5, c.column}). Nothing there makes a wrap pending, and TerminalState starts with pendingWrap at 0. The final check can therefore catch an erase that creates a wrap by writing a space in column 79, but not an erase that leaves an earlier wrap standing.

The header makes a definite promise about this. Its comment in terminal/edit.h says that, like the erases, every edit that acts drops a pending wrap, and that the cursor never leaves its row during an erase in line. The state is also an ordinary one: a host that fills a row to column 79 with wrap on and then sends ESC [ K reaches it directly.

Take "[0K" at column 79 of row 5 with wrap on, and suppose EraseLine writes its space without dropping the old wrap first. Under the present lines pendingWrap is 0 at the start, so the space goes into column 79 of row 5 and the fault stays hidden. With the wrap pending, that space would first move to row 6 and overwrite a 'y', so the expectation that row 6 is 80 'y' characters fails.

The last-row loop has the same hole, and there it matters more. It fills the screen, sets settings.wrap, puts the cursor at {23, column} and expects the cursor to stay on row 23. A space that obeyed a pending wrap at column 79 of row 23 would scroll the screen, yet the loop never begins from that state. Starting with the wrap pending puts the loop in the situation where an erase is most likely to scroll.

I want a small helper that both loops share, because the rule for when a wrap can be pending is the same in each. It calls PutCursor and then sets terminal.pendingWrap exactly when settings.wrap is on and the column is ScreenColumns - 1. I prefer this to setting the flag in every iteration, since a wrap pending at column 10, or with wrap off, is a state that the terminal does not normally reach, and a test should not demand particular behaviour there. Both loops assign settings.wrap before they place the cursor, so the helper reads the right value.

Writing a real character inside those loops would be the other way to get the state, but it would disturb the row. The erase-in-line loop compares the exact text and attributes of row 5 after filling it, and a written character would replace column 79 with another character and with the current reverse attribute. "[3K" is no problem for the final check, because the cursor starts at column 30 in that case and the helper leaves no wrap pending there.

Setting the record by hand still proves less than the full path does, so I add one test that goes through the bytes a host sends. It turns wrap on, puts the cursor in column 79, pushes "!" and asserts that a wrap is now pending and that the cursor has not moved. If that precondition did not hold, the later checks would say nothing, so it has to be an ASSERT. Then it pushes the sequence, checks that pendingWrap is 0, and pushes "Z" to see where the next character really goes.

The sequences are ED 0, 1 and 2, EL 0, 1 and 2, and DCH, IL and DL without a parameter. All of them leave the cursor in column 79 except EL 2, which the header says ends in column 0, so each entry carries the column it expects. For "[P" on row 10, a DeleteChars that kept the wrap would fail the pendingWrap check, and "Z" would go to column 0 of row 11 instead of column 79 of row 10. FillScreen uses the letters 'A' to 'X' for the 24 rows, so a 'Z' can only be the pushed one.

I run the table on row 10 and on row 23. On row 23 a kept wrap would scroll and put "Z" in column 0 of the same row, so a check of the row alone would miss it, whereas the character at the expected column shows it. EL 2 is the exception, because column 0 is the right answer there too; for that entry the check on pendingWrap before the second character does the work. I do not compare history lines in this test, since ED 1 and ED 2 blank the history as part of their job.

I leave out sequences that do nothing, such as negative counts. The header ties the promise to edits that act and does not directly say what happens to the wrap otherwise, so an expectation there would be a guess. I leave out ESC # 8 as well, because the header does not say where it leaves the cursor. The comment at the existing pendingWrap check should also say that it now covers a wrap that was pending before the erase.

@@ -12,6 +12,13 @@
 
 using EditTest = TerminalTest;
 using EditWindowTest = WindowedTerminalTest;
+
+// PutCursor, and in column 79 with wrap on also a pending wrap, as a character written there
+// leaves it. settings.wrap must be set first.
+void PutCursorAsWritten(CursorAt at) {
+    PutCursor(at);
+    terminal.pendingWrap = settings.wrap != 0 && at.column == ScreenColumns - 1 ? 1 : 0;
+}
 
 // Erase in display works on the whole buffer as one run of cells; the cells
 // from..to-1 (line × 80 + column) end blank, every other cell keeps its 'x'.
@@ -99,7 +106,8 @@
             FillRow(6, "y", AttrBold);
             settings.wrap = wrap;
             terminal.attribute = AttrReverse;
-            PutCursor({5, c.column});
+            // With a wrap pending at column 79, a space that obeyed it would land on row 6.
+            PutCursorAsWritten({5, c.column});
             Push(Esc(c.bytes));
             // EL 1 at column 10 has from 0 and to 11, so the row must read 11 spaces and then 80 -
             // 11 = 69 'x'. EL 3 has to = 0 and keeps all 80.
@@ -109,8 +117,8 @@
             EXPECT_EQ(RowAttributes(5), Repeat('1', c.from) + Repeat('4', c.to - c.from) + Repeat('1', kept));
             EXPECT_EQ(RowText(6), Repeat('y', 80));
             EXPECT_EQ(Cursor(), (CursorAt{5, c.after}));
-            // Blanking column 79 must not leave a wrap pending, which would carry over to the next
-            // character.
+            // The erase drops a wrap that was pending before it, and blanking column 79 must not
+            // leave a new one; either would carry over to the next character.
             EXPECT_EQ(terminal.pendingWrap, 0);
         }
 }
@@ -124,7 +132,8 @@
                 Reset();
                 FillScreen(AttrBold);
                 settings.wrap = wrap;
-                PutCursor({23, column});
+                // At column 79 with wrap on, a space that obeyed the pending wrap would scroll.
+                PutCursorAsWritten({23, column});
                 Push(Esc(bytes));
                 EXPECT_EQ(Cursor().row, 23);
                 // Row 23 is left out because the erase may have blanked its letter. A scroll would
@@ -267,6 +276,40 @@
     EXPECT_EQ(terminal.attribute, AttrReverse);
 }
 
+// A sequence received while a wrap is pending in column 79: the wrap is dropped,
+// so the next character goes into the cursor's cell and not to a new row.
+struct PendingWrapCase {
+    const char* bytes;
+    int column;  // the cursor's column after the sequence
+};
+
+TEST_F(EditTest, ErasesAndEditsDropAPendingWrap) {
+    const PendingWrapCase cases[] = {
+        {"[J", 79}, {"[1J", 79}, {"[2J", 79}, {"[K", 79}, {"[1K", 79},
+        {"[2K", 0}, {"[P", 79},  {"[L", 79},  {"[M", 79},
+    };
+    // On row 23 a wrap that was kept would scroll the screen as well.
+    for (int row : {10, 23})
+        for (const PendingWrapCase& c : cases) {
+            SCOPED_TRACE(std::string("ESC ") + c.bytes + " on row " + std::to_string(row));
+            Reset();
+            FillScreen();
+            settings.wrap = 1;
+            PutCursor({row, 79});
+            Push("!");
+            // Without a wrap pending here the checks below would prove nothing.
+            ASSERT_NE(terminal.pendingWrap, 0);
+            ASSERT_EQ(Cursor(), (CursorAt{row, 79}));
+            Push(Esc(c.bytes));
+            EXPECT_EQ(terminal.pendingWrap, 0);
+            EXPECT_EQ(Cursor(), (CursorAt{row, c.column}));
+            // FillScreen uses the letters A to X, so a 'Z' can only be this one.
+            Push("Z");
+            EXPECT_EQ(RowText(row)[c.column], 'Z');
+            EXPECT_EQ(Cursor().row, row);
+        }
+}
+
 // ---- what each operation invalidates ----
 
 // The bytes of a sequence straight to the interpreter, without the update that
